The byte arithmetic in the trace reader is hard to follow. The 4-byte width of a header number or a sample is written as a bare 4 wherever it is needed, and local names do not say whether they hold bytes, samples, a word index or a pointer. `bytes` is a pointer in one function and a size in another, and `version` is a version in one and an index in another. Please make the units readable from the names and state the word width in one place. This is for readers only: results, error numbers and the public functions stay as they are.

This code constantly moves between three units: words of the header, samples of a section and bytes of the file. The conversion factor between the first two and the third is 4, and the present lines write it as a bare literal seven times: twice in `needed_size`, four times in `swap_words` and once in `read_samples`. None of these places says that it is the same 4, so a reader has to work out each time whether the number is a word width, a count or something else.

The local names make this worse. In `swap_words`, `bytes` is an `unsigned char` pointer to the data, while in `read_samples` `bytes` is the size of the request. In `is_known_version`, `version` is the header version itself, while in `open_trace` `version` is the index of the word that holds it, so `words[version]` reads as if the array were indexed by a version number. `got`, `needed`, `done` and `next` are bare as well: the first two hold bytes and the last two hold samples.

Nothing here computes a wrong result, so I treat this purely as a matter of style and text. It still matters, because a mistake between samples and bytes compiles without complaint: both are plain integers, and `read_samples` takes a count of samples while `read_fully` takes a size in bytes. The names are the only thing that can warn someone who changes these functions later.

I introduce one constant, `word_bytes`, in the anonymous namespace, with a comment that explains what the word is. I make it an `int`, the type `header_bytes` already has, because it takes part in two kinds of arithmetic. In the size calculation it multiplies a signed `std::int64_t`, where a `std::size_t` would turn the expression unsigned. In `read_samples` it multiplies a `std::size_t`, and there a positive `int` constant converts without any change of value.

Two `static_assert` lines next to the constant tie it to what it describes. The first says that `header_words * word_bytes` equals `header_bytes`, which holds because the header layout has 158 words and 632 bytes. The second says that `std::uint32_t` and `float` both have this width, which the code silently relies on when it reads file bytes straight into floats. I considered writing `sizeof(float)` or `sizeof(std::uint32_t)` at each place instead, but the width comes from the file format, not from a C++ type, and the two spellings would again hide that it is one number.

I also considered separate types for byte counts and sample counts, which would let the compiler catch a mix-up. That goes too far here: `read_samples`, `read_section` and `swap_words` take `std::size_t` counts from callers in several other files, so wrapper types would either leak into those signatures or be unwrapped at once. A unit in the name gives most of the benefit and leaves every signature alone.

The helper `needed_size` becomes `least_file_bytes`, which says both that it is a minimum and that it is in bytes. Inside it, `4 * sections` appears once in the bound and once, spread over a product, in the returned value. I give it one name, `bytes_per_point`, so that the test and the result visibly use the same factor. For NPTS 1000 with two sections the present lines compute 1000 * 4 * 2, and the new ones compute 1000 * 8; both give `header_bytes` + 8000. The guard still divides the limit, and a negative NPTS still gives -1 before the factor is used.

The comment above that helper says only that NPTS "makes no sense" when the result is -1. I replace this with the two actual conditions, a negative NPTS or a size that does not fit, since those are exactly the two tests in the body. With a 32-bit NPTS the second test should never trip, but it documents the arithmetic and costs nothing, so I leave it in place.

In `swap_words` I walk a pointer named `at` forward by `word_bytes` instead of recomputing `bytes + 4 * i` twice per round. For the fourth word, where `i` is 3, the present code addresses offset 12, and the pointer has likewise advanced three times by 4. With a count of zero the loop body still never runs. The parameter list is unchanged, and the `memcpy` approach with its comment about aliasing stays, because callers pass both floats and integer words.

In `open_trace` the index becomes `version_word`, and the two sizes become `got_bytes` and `needed_bytes`. The order of the checks stays the same: a read error, a short header, an unknown version, a bad NPTS, then a regular file that is too short. The comment that mentions `needed_size` has to follow the rename. While I am there, I state why the swap stops at `number_words`: the rest of the header is text, which has no byte order. The present call passes that limit without explaining it.

In the section reader the chunk constant becomes `chunk_samples`, and `done` and `next` gain the same suffix. For a count of 2500000 the last round still asks for 402848 samples, and `read_samples` then requests 402848 * 4, or 1611392 bytes, as it does today. The trailing comment now says that a chunk is 4 MB of words, so the sample count and its size in memory are no longer run together. I also add a sentence to the comment at the top of the file that states the naming rule, so that later code has something to follow.

No new test is needed to describe new behaviour, because there is none. Existing tests should pass untouched, and the ones that matter most are a file in the swapped order, a file one byte shorter than its NPTS requires, a file with two sections, and a stream longer than one chunk. Together they exercise every expression in which a literal 4 gives way to the constant. The constant itself is checked at compile time by the two assertions.

@@ -2,6 +2,7 @@
  * Opens a trace, checks its header and delivers header and samples in machine byte order.
  * open_trace has to come first: it settles swapped and size_known, which the section reads depend
  * on, and leaves the descriptor at the first sample, from where they go on in file order.
+ * A local size or count carries its unit in its name: _bytes or _samples.
  */
 #include "traceio/detail/trace_reader.h"
 
@@ -19,35 +20,43 @@
 namespace traceio::detail {
 namespace {
 
+// A number of the header and a sample are each one 4-byte word of the file: the unit of byte
+// swapping, and the factor between a count of samples and its size.
+constexpr int word_bytes = 4;
+static_assert(header_words * word_bytes == header_bytes);
+static_assert(sizeof(std::uint32_t) == word_bytes && sizeof(float) == word_bytes);
+
 bool is_known_version(std::uint32_t w) {
   auto version = static_cast<std::int32_t>(w);
   return version >= 1 && version <= 6;
 }
 
-// The size in bytes a file with this header must have at least, or -1 when
-// NPTS makes no sense.
-long long needed_size(const header& h) {
+// The size in bytes a file with this header must have at least: the header, then NPTS words in
+// each data section. -1 when NPTS is negative or the size does not fit.
+long long least_file_bytes(const header& h) {
   std::int64_t npts = h.integer(field::NPTS);
   std::int64_t sections = data_sections(h);
   if (npts < 0) return -1;
   constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Each of the NPTS points has one word in every section.
+  const std::int64_t bytes_per_point = word_bytes * sections;
   // Divides the limit rather than multiplying npts, so the test itself cannot overflow. NPTS 1000
   // with two sections needs header_bytes + 8000.
-  if (npts > (largest - header_bytes) / (4 * sections)) return -1;
-  return header_bytes + npts * 4 * sections;
+  if (npts > (largest - header_bytes) / bytes_per_point) return -1;
+  return header_bytes + npts * bytes_per_point;
 }
 
 }  // namespace
 
 void swap_words(void* words, std::size_t count) {
-  auto* bytes = static_cast<unsigned char*>(words);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t w;
+  auto* at = static_cast<unsigned char*>(words);
+  for (std::size_t i = 0; i < count; ++i, at += word_bytes) {
+    std::uint32_t word;
     // memcpy lets the words be floats or integers at any alignment without breaking the aliasing
     // rules.
-    std::memcpy(&w, bytes + 4 * i, 4);
-    w = __builtin_bswap32(w);
-    std::memcpy(bytes + 4 * i, &w, 4);
+    std::memcpy(&word, at, word_bytes);
+    word = __builtin_bswap32(word);
+    std::memcpy(at, &word, word_bytes);
   }
 }
 
@@ -58,32 +67,34 @@
   if (::fstat(trace.fd, &st) != 0 || S_ISDIR(st.st_mode)) return err_no_such_file;
 
   auto& words = header_storage::of(trace.header);
-  long long got = posixio::read_fully(trace.fd, words.data(), header_bytes);
-  if (got < 0) return err_no_such_file;
-  if (got < header_bytes) return err_short_file;
+  long long got_bytes = posixio::read_fully(trace.fd, words.data(), header_bytes);
+  if (got_bytes < 0) return err_no_such_file;
+  if (got_bytes < header_bytes) return err_short_file;
 
-  const auto version = static_cast<std::size_t>(word_of(field::NVHDR));
+  // The index of the word that holds the version, not the version itself.
+  const auto version_word = static_cast<std::size_t>(word_of(field::NVHDR));
   // No word can pass in both orders: a version 6 read in the wrong order is 100663296. The header
-  // is swapped before needed_size, which needs NPTS in machine order.
-  if (!is_known_version(words[version])) {
-    if (!is_known_version(__builtin_bswap32(words[version]))) return err_not_sac;
+  // is swapped before least_file_bytes, which needs NPTS in machine order.
+  if (!is_known_version(words[version_word])) {
+    if (!is_known_version(__builtin_bswap32(words[version_word]))) return err_not_sac;
     trace.swapped = true;
+    // The words from number_words on are text, which has no byte order.
     swap_words(words.data(), number_words);
   }
-  long long needed = needed_size(trace.header);
-  if (needed < 0) return err_bad_npts;
+  long long needed_bytes = least_file_bytes(trace.header);
+  if (needed_bytes < 0) return err_bad_npts;
   trace.size_known = S_ISREG(st.st_mode);
   // A longer file is accepted. Without a regular file there is no size to compare, and a shortage
   // shows only when the samples are read.
-  if (trace.size_known && st.st_size < needed) return err_short_file;
+  if (trace.size_known && st.st_size < needed_bytes) return err_short_file;
   return 0;
 }
 
 int read_samples(opened_trace& trace, float* into, std::size_t count) {
-  const std::size_t bytes = count * 4;
-  long long got = posixio::read_fully(trace.fd, into, bytes);
-  if (got < 0) return err_no_such_file;
-  if (static_cast<std::size_t>(got) < bytes) return err_short_file;
+  const std::size_t wanted_bytes = count * word_bytes;
+  long long got_bytes = posixio::read_fully(trace.fd, into, wanted_bytes);
+  if (got_bytes < 0) return err_no_such_file;
+  if (static_cast<std::size_t>(got_bytes) < wanted_bytes) return err_short_file;
   if (trace.swapped) swap_words(into, count);
   return 0;
 }
@@ -94,16 +105,16 @@
     section.resize(count);
     return read_samples(trace, section.data(), count);
   }
-  constexpr std::size_t chunk = std::size_t{1} << 20;  // samples, 4 MB
+  constexpr std::size_t chunk_samples = std::size_t{1} << 20;  // 4 MB of words
   section.clear();
   // Each round adds at most one chunk after the last one has arrived, so a short stream with a
   // huge NPTS fails before memory for all of it is taken. A count of 2500000 is read as 1048576,
   // 1048576 and 402848.
   while (section.size() < count) {
-    const std::size_t done = section.size();
-    const std::size_t next = std::min(chunk, count - done);
-    section.resize(done + next);
-    int nerr = read_samples(trace, section.data() + done, next);
+    const std::size_t done_samples = section.size();
+    const std::size_t next_samples = std::min(chunk_samples, count - done_samples);
+    section.resize(done_samples + next_samples);
+    int nerr = read_samples(trace, section.data() + done_samples, next_samples);
     if (nerr != 0) return nerr;
   }
   return 0;
